The adapter tests pin down command lines, but they say too little about what each adapter tells the session service about its agent. The refusal of a chat is tried for one adapter without its message, and the models an adapter offers are not checked against the names it accepts.

Cover these answers for the built-in adapters and for custom agents: chat support, how a turn is stopped, clearing the input box, screen reading, model names, titles and the command menu. A wrong answer here sends the wrong keys to a running agent. Existing checks must stay.

An adapter does two jobs. It builds commands, and it answers questions about its agent that the session service asks instead of testing agent ids. The file comment speaks only of the first job: program, arguments, environment, files and text to be typed or piped. The second job matters as much, because those answers decide which keys go into a live terminal and whether a session may be created in chat mode.

The gap is easy to see in the chat test. After the block with the empty PATH, a single line expects `clis::Gemini().chat_command(chat_context())` to fail. It looks at one adapter, and it does not look at the error. If another adapter claimed chat support in `capabilities()` while its `chat_command` still failed, that line would pass.

The info test has a similar hole. It compares `info.models` with a table, so the offered names are fixed, but nothing beside that comparison asks `accepts_model` about the same names. The two answers come from different functions, and they can drift apart. A user would then pick a model from the list and be refused for it.

I want a list with every kind of adapter in it. `ConstantsOfEveryAdapter` already builds one: the built-in adapters, "mine" with a prompt pattern and an idle time of zero, and "plain" with neither. I move that setup into a helper, `every_adapter`, and let the old test call it. The entries stay identical, including the explicit zero and the comment that explains it, so that test compares the same values as before.

The alternative is to widen the existing constants table with more columns. I decide against it, because most of the answers are plain booleans, and a row of a dozen positional booleans cannot be read. Separate tables by subject are clearer. For the stop behaviour I use designated initializers with the interface's defaults, so a row names just what its agent does differently, and an empty row states that the agent keeps all defaults.

The first new table covers chat mode, failure hooks, titles and screen reading. `ChatRun` has three values, and each appears: `long_lived` for "claude-code", `per_turn` for "codex" and `none` for the rest. The screen columns separate two questions that are easily confused. "aider" has no reader of its own, yet its screen is kept because it has a prompt pattern. The same holds for "mine", while "shell" and "plain" have nothing to look for, so their screens are not kept.

The second table covers keys and stops. Take "opencode": its row expects `interrupt_presses()` to be 2 and `next_press_within()` to be five seconds. If the override of `interrupt_presses` disappeared, the default of 1 would come back, the agent would still ask for its second Esc, and the turn would run on after a stop. With the new row that slip gives a plain mismatch of 1 against 2.

Clearing the input box needs some care. The header gives the exact keys inline for `ClaudeCode` alone, and describes them in words for the other three agents that have them. I therefore check whether keys exist, and whether they contain Ctrl-C. That second check is the one with consequences: in the other agents Ctrl-C can stop a turn or quit the program, so it must not be part of their clearing keys. I do not spell out how many key pairs they send, since that number is an implementation detail.

For chat commands I replace the single line with a loop over `every_adapter`. Today the Gemini adapter yields a failure and nothing more is compared. Under the new lines the same call must fail, its error must be internal, and its message must be "Gemini CLI runs no long-lived chat process". For the two agents that do chat, the call must succeed. The per-turn agent takes a tool server, a URL file and a prompt from the context, so I fill those in to make the context complete for it.

The block with the empty PATH also gets the one-shot runs. `title_command` and `ask_command` return an optional and not a `Result`, so a missing program gives no command and no message. That difference from `chat_command`, which returns an error with a text for the user, deserves a check right beside it.

Model names get their own test. "claude-code" takes its aliases and full ids in lowercase, and "codex" takes names by prefix. One trap lies in the prefix "o": it makes "opus" a valid name for "codex" by the documented rule, so I must not list "opus" as refused there and use "sonnet" instead. I also avoid an id of exactly ten bytes and refuse "claude-ab", which is clearly too short. In the info test, each offered model then goes through `accepts_model`, so "gpt-5.5" for "codex" is checked as an offer and as an accepted name.

Titles have two halves. For the command, I pass 2000 characters followed by a marker, and expect some argument to hold the 2000 characters and none to hold the marker. I search the arguments and do not compare the whole list, because the instruction's wording is free to change. For the reply, a quoted sentence with a full stop and a second line must come out as "Fix the login form", and 90 characters must come out as 80.

The command menu is the last subject. For a text such as "/exit", `menu_close_keys` must return Esc for "gemini" and nothing for the others, and "fix src/main.cpp" must give nothing for any of them. The second text matters because it contains a slash without starting with one. Closing a menu that is not open would send an Esc into the box for no reason.

None of this needs a change outside the tests: the helpers, the fixture and the adapter headers already provide everything, and the sole new include is `<chrono>` for the five seconds. Other test files probably cover parts of titles or screen reading in more depth, which still has to be checked, but a short table across all adapters is useful even then. I also extend the file comment, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down what each agent adapter produces for a launch: program, arguments, environment, files,
- * and any text to be typed or piped in. Most tests share one pattern: a helper builds a base
+ * and any text to be typed or piped in. It also pins down what each adapter says of its agent: how
+ * it chats, what a stop does to it, which model names it takes and whether it writes titles. Most
+ * of the launch tests share one pattern: a helper builds a base
  * context, a table of cases changes it, and the result is compared word for word, so the order of
  * arguments is part of the contract. The tests only inspect the returned commands and never start
  * an agent from them. Environment variables are the shared state: the fixture sets them for a
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +59,17 @@
   c.env = std::move(env);
   c.cmd = std::move(cmd);
   return c;
+}
+
+// Every kind of adapter in registry order: the built-in ones, then two custom agents. "mine" sets
+// its own prompt pattern and idle time, "plain" sets neither.
+Registry every_adapter() {
+  auto mine = entry(std::nullopt, {}, {}, "x");
+  mine.prompt_regex = "\\$ $";
+  // An explicit zero has to survive as zero. If it were treated as unset, the idle time would be
+  // the default 4.
+  mine.idle_seconds = 0;
+  return registry({{"mine", mine}, {"plain", entry(std::nullopt, {}, {}, "y")}});
 }
 
 // A fresh, non-resuming launch with no model and no entry of its own, so whatever a case adds is
@@ -156,12 +170,7 @@
 // Two custom agents take part: "mine" sets its own prompt pattern and idle time, "plain" sets
 // neither and so shows the defaults, no pattern and 4 seconds.
 TEST_F(AdaptersTest, ConstantsOfEveryAdapter) {
-  auto custom_entry = entry(std::nullopt, {}, {}, "x");
-  custom_entry.prompt_regex = "\\$ $";
-  // An explicit zero has to survive as zero. If it were treated as unset, the expected value would
-  // be the default 4.
-  custom_entry.idle_seconds = 0;
-  auto list = registry({{"mine", custom_entry}, {"plain", entry(std::nullopt, {}, {}, "y")}});
+  auto list = every_adapter();
   // The rows are matched to the registry by position, so they must stand in registry order:
   // built-in adapters first, then "mine" and "plain". A new built-in adapter needs a row at its
   // own place.
@@ -209,6 +218,103 @@
     EXPECT_EQ(a.heuristics().idle_seconds, c.idle);
     EXPECT_EQ(a.attention_patterns(), c.attention);
     EXPECT_EQ(a.sign_in_patterns(), c.sign_in);
+  }
+}
+
+// What the session service may do with each agent, and whether it looks at the agent's screen.
+TEST_F(AdaptersTest, CapabilitiesOfEveryAdapter) {
+  struct Case {
+    std::string id;
+    ChatRun chat;
+    bool failure_hooks, titles;
+    bool reader;  // has a reader for its program's own screens
+    bool kept;    // its screen is kept: it has a reader, a question or a prompt pattern
+  };
+  const Case cases[] = {
+      {"claude-code", ChatRun::long_lived, true, true, true, true},
+      {"codex", ChatRun::per_turn, false, false, true, true},
+      {"gemini", ChatRun::none, false, false, true, true},
+      {"opencode", ChatRun::none, false, false, true, true},
+      {"aider", ChatRun::none, false, false, false, true},  // for its prompt pattern alone
+      {"shell", ChatRun::none, false, false, false, false},
+      {"mine", ChatRun::none, false, false, false, true},  // likewise
+      {"plain", ChatRun::none, false, false, false, false},
+  };
+  const auto list = every_adapter();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& a = *list[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(a.id(), c.id);
+    const Capabilities can = a.capabilities();
+    EXPECT_TRUE(can.terminal);
+    EXPECT_EQ(can.chat, c.chat);
+    EXPECT_EQ(can.failure_hooks, c.failure_hooks);
+    EXPECT_EQ(can.titles, c.titles);
+    EXPECT_EQ(a.knows_its_prompt(), c.reader);
+    EXPECT_EQ(a.reads_screen(), c.kept);
+  }
+}
+
+// How each agent is stopped and what becomes of its messages then. The defaults of the fields are
+// those of the interface, so a row names only what its agent does differently.
+TEST_F(AdaptersTest, StopsAndKeysOfEveryAdapter) {
+  struct Case {
+    std::string id;
+    int presses = 1;
+    std::optional<std::chrono::milliseconds> within = std::nullopt;
+    bool waits_for_turn = false;
+    bool waits_for_screen = false;
+    bool keeps_keys = false;
+    std::optional<std::string> cancel = std::nullopt;
+    bool clears = false;  // has keys that empty its input box
+    bool gives_back = false;
+    bool runs_queued = false;
+    bool queued_together = false;
+    bool may_miss_end = false;
+    bool answers_under_prompt = false;
+    bool names_message = false;
+  };
+  const Case cases[] = {
+      {.id = "claude-code", .cancel = "\x1b", .clears = true, .gives_back = true, .runs_queued = true,
+       .queued_together = true},
+      {.id = "codex", .keeps_keys = true, .cancel = "\x1b", .clears = true, .may_miss_end = true},
+      {.id = "gemini", .cancel = "\x1b", .clears = true, .runs_queued = true, .answers_under_prompt = true,
+       .names_message = true},
+      // With one press it would only ask for the second, and the turn would run on.
+      {.id = "opencode", .presses = 2, .within = std::chrono::seconds(5), .waits_for_turn = true,
+       .waits_for_screen = true, .cancel = "\x1b", .clears = true},
+      {.id = "aider"},
+      {.id = "shell"},
+      {.id = "mine"},
+      {.id = "plain"},
+  };
+  const auto list = every_adapter();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& a = *list[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(a.id(), c.id);
+    EXPECT_EQ(a.interrupt_presses(), c.presses);
+    EXPECT_EQ(a.next_press_within(), c.within);
+    EXPECT_EQ(a.stop_waits_for_turn(), c.waits_for_turn);
+    EXPECT_EQ(a.keys_wait_for_its_screen(), c.waits_for_screen);
+    EXPECT_EQ(a.keeps_keys_while_loading(), c.keeps_keys);
+    EXPECT_EQ(a.question_cancel_keys(), c.cancel);
+    EXPECT_EQ(a.stop_gives_message_back(), c.gives_back);
+    EXPECT_EQ(a.stop_runs_queued(), c.runs_queued);
+    EXPECT_EQ(a.answers_queued_together(), c.queued_together);
+    EXPECT_EQ(a.hooks_may_miss_end(), c.may_miss_end);
+    EXPECT_EQ(a.answer_under_prompt(), c.answers_under_prompt);
+    EXPECT_EQ(a.banner_names_its_message(), c.names_message);
+    const auto clear = a.clear_box_keys();
+    EXPECT_EQ(clear.has_value(), c.clears);
+    // Only Claude Code's box is emptied with Ctrl-C; in the others it can stop a turn or quit.
+    if (clear) {
+      EXPECT_EQ(clear->find('\x03') != std::string::npos, c.id == "claude-code");
+    }
   }
 }
 
@@ -309,6 +415,33 @@
   EXPECT_NE(adapter.launch(context())->agent_session_id, adapter.launch(context())->agent_session_id);
 }
 
+// Two agents know which names can be models of theirs; the others take any name.
+TEST_F(AdaptersTest, ModelNamesEachAdapterTakes) {
+  struct Case {
+    std::string id;
+    Words taken, refused;
+  };
+  const Case cases[] = {
+      {"claude-code",
+       {"opus", "sonnet", "haiku", "fable", "default", "opusplan", "claude-sonnet-4-5"},
+       // Another agent's, too short, a capital, and a character outside the set.
+       {"gpt-5.5", "claude-ab", "claude-Sonnet-4-5", "claude-sonnet_4_5"}},
+      // "opus" is not among the refused: any name that starts with "o" passes.
+      {"codex", {"gpt-5.5", "o3", "codex-mini"}, {"sonnet", "gpt", "GPT-5.5", "gpt-5.5_codex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const AgentAdapter* adapter = built_in(c.id);
+    ASSERT_NE(adapter, nullptr);
+    for (const auto& name : c.taken) EXPECT_TRUE(adapter->accepts_model(name)) << name;
+    for (const auto& name : c.refused) EXPECT_FALSE(adapter->accepts_model(name)) << name;
+  }
+  for (const auto& a : every_adapter()) {
+    const bool particular = a->id() == "claude-code" || a->id() == "codex";
+    EXPECT_EQ(a->accepts_model("any/model:Name_1"), !particular) << a->id();
+  }
+}
+
 TEST_F(AdaptersTest, ClaudeProgramAndEnvironment) {
   {
     // The path doesn't exist and the launch still succeeds, so an incorrect override shows only
@@ -477,10 +610,26 @@
     // The wording differs from the terminal launch, which says "Codex CLI" where a chat says
     // "Codex".
     EXPECT_EQ(no_codex.error().message(), "Codex (`codex`) is not installed or not on PATH");
-  }
-  // Stands outside the block with the empty PATH, so the error comes from Gemini having no chat
-  // command and not from a missing program.
-  EXPECT_FALSE(clis::Gemini().chat_command(chat_context()));
+    // The one-shot runs carry no message: without the program there is simply no command.
+    EXPECT_FALSE(claude::ClaudeCode().title_command("fix the bug"));
+    EXPECT_FALSE(claude::ClaudeCode().ask_command("what is this?", {}));
+  }
+  // Stands outside the block with the empty PATH, so an error comes from an agent having no chat
+  // command and not from a missing program. What the capabilities say has to agree with it.
+  ChatLaunchContext ctx = chat_context();
+  ctx.tool_bridge = "/opt/kelvo/kelvo-core";
+  ctx.hook_url_file = "/data/logs/01SESSION/hook-url";
+  ctx.prompt = "fix the bug";
+  for (const auto& a : every_adapter()) {
+    SCOPED_TRACE(a->id());
+    const bool chats = a->capabilities().chat != ChatRun::none;
+    auto cmd = a->chat_command(ctx);
+    ASSERT_EQ(cmd.has_value(), chats);
+    if (!chats) {
+      EXPECT_TRUE(cmd.error().is_internal());
+      EXPECT_EQ(cmd.error().message(), a->name() + " runs no long-lived chat process");
+    }
+  }
 }
 
 // A Codex chat starts one "exec" per turn, with that turn's prompt on the command line. The
@@ -574,6 +723,39 @@
   EXPECT_NE(std::find(a.begin(), a.end(), R"(mcp_servers.kelvo.command="/opt/my \"kelvo\"\\core")"), a.end());
   EXPECT_NE(std::find(a.begin(), a.end(), R"(mcp_servers.kelvo.env.KELVO_HOOK_URL_FILE="/data/a\nb\u0001/hook-url")"),
             a.end());
+}
+
+// A title is asked for with a one-shot run and read from its reply; one agent alone does both.
+TEST_F(AdaptersTest, OnlyClaudeWritesTitles) {
+  for (const auto& a : every_adapter()) {
+    SCOPED_TRACE(a->id());
+    const bool titles = a->id() == "claude-code";
+    EXPECT_EQ(a->title_command("fix the bug").has_value(), titles);
+    EXPECT_EQ(a->title_from_reply("Fix the bug"), titles ? "Fix the bug" : "");
+  }
+
+  const claude::ClaudeCode adapter;
+  // The task is cut after 2000 characters, so the marker behind them must not reach the program.
+  const std::string kept(2000, 'x');
+  const auto cmd = adapter.title_command(kept + "<past the limit>");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->program, kFakes + "/claude");
+  EXPECT_FALSE(cmd->input);
+  // The instruction's wording is no part of the contract, so the arguments are only searched.
+  const auto holds = [&](const std::string& text) {
+    return std::any_of(cmd->args.begin(), cmd->args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(holds(kept));
+  EXPECT_FALSE(holds("<past the limit>"));
+
+  const std::pair<std::string, std::string> replies[] = {
+      {"  Fix the login form  \n", "Fix the login form"},
+      {"\"Fix the login form.\"\nIt says what the task is.", "Fix the login form"},
+      {std::string(90, 'x'), std::string(80, 'x')},
+      {"", ""},
+  };
+  for (const auto& [reply, title] : replies) EXPECT_EQ(adapter.title_from_reply(reply), title) << reply;
 }
 
 // Compares the whole text, so indentation, the alphabetical order of keys and the missing line end
@@ -800,6 +982,20 @@
   }
 }
 
+// Typed text that starts with "/" opens Gemini's command menu, and the submit key would run the
+// entry chosen there. A slash further on opens none, and then no key may be sent for it.
+TEST_F(AdaptersTest, OnlyGeminiClosesAMenuBeforeSubmitting) {
+  for (const auto& a : every_adapter()) {
+    SCOPED_TRACE(a->id());
+    const auto keys = a->menu_close_keys("/exit");
+    EXPECT_EQ(keys.has_value(), a->id() == "gemini");
+    if (keys) {
+      EXPECT_EQ(*keys, "\x1b");
+    }
+    EXPECT_EQ(a->menu_close_keys("fix src/main.cpp"), std::nullopt);
+  }
+}
+
 // A text of `bytes` bytes with line ends in it, which must reach the
 // program as they are.
 std::string long_text(std::size_t bytes) {
@@ -1066,6 +1262,8 @@
     EXPECT_EQ(info.installed, c.installed);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.models, c.models);
+    // What the list offers must also be taken, or choosing it would end in a refusal.
+    for (const auto& model : info.models) EXPECT_TRUE(list[i]->accepts_model(model)) << model;
     EXPECT_EQ(info.exact_status, c.exact);
     EXPECT_EQ(info.custom, c.custom);
   }
